The in-process command-line tests cover too little of a run that ends on an unexpected error. They check that no new file appears, but not that the inputs keep their bytes, nor that outputs from an earlier run survive. Losing a good image to a failed rerun would go unnoticed. The JSON report is checked for just one failure. Please cover earlier outputs for flash and loader runs, including that a later good run replaces them, a failure at the loader's first part, an error text that already ends in a full stop, and a non-standard exception in the JSON report.

The error tests make the random source for temporary names throw on a chosen use and look at what `runCli` leaves behind. The weak spot is the folder check: it compares `testing::fileNames(dir.path())` with a list of names. A list of names says that no file was added or removed, but nothing about what is inside the files that remain.

That matters in two ways. An input that was truncated or overwritten during a failing run would still have its name, so the check would pass. And the first test never starts with an output already in place: before each case the folder holds just `fw.mbn` and `ldr.mbn`. The most costly accident, a failed rerun that destroys a good earlier output, is therefore outside what these tests can detect.

The file layer documents the promise that I want to pin down. An output's bytes go to a temporary file beside the target, and the temporary file replaces the target only when it is complete. A throw while a temporary name is being chosen happens before any replacement, so the old target should keep its bytes.

I start with a small helper, `filesIn`, that returns a map from each file name in the folder to its bytes. It builds on `testing::fileNames` and `testing::readBytes`, so it adds no file handling of its own. Comparing two such maps with `EXPECT_EQ` catches a missing file, an extra file and a changed byte in a single check. I prefer this to comparing chosen files one at a time, because a stray temporary file has a random name that I could not list in advance.

In the first test I take this snapshot once, after both inputs are written, and compare it after every case. The existing check on names stays, because its literal list states directly which files should be there. The new check adds that the two inputs keep their contents.

The case table also has a gap at the loader. Its cases use `failingCall` 2, where the first part already has its temporary. Use 1 is covered only for a flash run. A loader run that fails on use 1 has no temporary yet, which is a different state to clean up from, so it gets its own row. The expected text and status are the same as for the other system errors.

The second extra row concerns the text. The standard exception in the table today is `kNoEntropy`, and `systemText` is its `what()` with a full stop appended. A check built that way cannot tell a rule that always appends a full stop from one that does so only when needed. The documented rule for the shown text adds a full stop when the last character's code is above 0x2E. A `std::runtime_error` with the text "No random source." ends in exactly that character, so the expected error output is "No random source." and a line break, with no second full stop.

The earlier outputs need a test of their own, because the folder has to be prepared differently. The loader writes two parts from the one path it is given, and I do not want to hard-code how their names are formed. Instead, I let one flash run and one loader run finish normally and read the resulting folder. Two inputs plus the image and the loader's two parts make five files, and I assert that the count grew by three. Without that assertion, a run that wrote nothing would leave the rest of the test checking very little.

Comparing against those fresh outputs directly would be too weak. A failing run that wrongly wrote the complete new image would produce the same bytes as before, and the damage would be invisible. So I overwrite every file that is not an input with `testing::pattern(10, 9)`, which is ten bytes starting 9, 16, 23. The flash input's block is `testing::pattern(64)`, which starts 1, 8, 15, so old and new content cannot be confused.

Take `fw.raw` as an example. With the present checks, a program that emptied an existing `fw.raw` before choosing a temporary name would not be caught, since no case has an `fw.raw` to begin with. In the new test, `fw.raw` holds the ten bytes before the failing run. If the run emptied it, the map would hold an empty byte string under that name, and the comparison with `earlier` would fail. The same comparison covers both loader parts, with the failure at use 1 and at use 2.

I end that test by running both commands again once the failing source is gone. The source sits inside the loop body, so its destructor has cleared the hook by then. Both runs must return 0, and the folder must equal the snapshot taken after the first good runs. This shows that the failures left nothing that blocks a later run, and that the ten old bytes really are replaced. It relies on a run giving the same bytes for the same input, which should hold for a raw image and for two slices of a loader file.

The JSON test makes one run today, with the source failing on use 2 with `throwSystemError`. I turn it into a loop over three failures: the system error at use 1, the same error at use 2, and `throwSomethingElse` at use 2. For the last, the present lines give no expectation at all. The new lines require `error` to be "Unknown error.", `exitStatus` to be 1, `outputs` to be an empty array, and the error stream to hold the same text with a line break. That a thrown `int` gets the same text in the report as on the error stream is an inference on my part, but the program documents a single function for the text of any error, so it is probably safe.

All the checks in the JSON test carry over, now inside the loop, and each round also checks `FailingRandomSource::calls()`. Without that count, a round meant to fail at use 1 could fail for some unrelated reason and still report status 1. The comment on `outputs` needs a small change, because the failure no longer always comes at the second name. It now says that even where the first part already had its temporary, no part may be listed.

I considered one shared table for both ways of reporting, but decided against it. The first test needs a name and arguments for flash and loader runs, while the JSON test uses one command and varies just the failure. A local `Case` in each test keeps the expected values beside the checks that use them. The only new headers are `<map>` for the snapshots and `<stdexcept>` for the new exception, and the program itself does not change.

@@ -2,8 +2,10 @@
 // error other than a RunError from inside the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::Bytes;
+
+// Every file in the folder with its bytes: two of these are equal only when no file came, went or
+// changed in between.
+std::map<std::string, Bytes> filesIn(const testing::TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : testing::fileNames(dir.path()))
+    files[name] = testing::readBytes(dir.file(name));
+  return files;
+}
 
 // Makes the random source of temporary names throw on its `failingCall`th use
 // (counted from 1) for as long as it lives.
@@ -55,6 +66,8 @@
 void throwSystemError() { throw kNoEntropy; }
 // An int has no std::exception base, so a handler for that type lets it pass.
 void throwSomethingElse() { throw 42; }
+// Its text ends in a full stop already, so it is shown without a second one.
+void throwFinishedSentence() { throw std::runtime_error("No random source."); }
 
 struct Result {
   int status;
@@ -80,6 +93,7 @@
   testing::TempDir dir;
   testing::writeBytes(dir.file("fw.mbn"), testing::flashFile({{0, testing::pattern(64)}}));
   testing::writeBytes(dir.file("ldr.mbn"), testing::loaderFile(16, 48));
+  const auto inputs = filesIn(dir);
   const std::string systemText = std::string(kNoEntropy.what()) + ".";
   struct Case {
     const char* name;
@@ -90,6 +104,11 @@
   };
   const Case cases[] = {
       {"flash", {dir.file("fw.mbn"), dir.file("fw.raw")}, 1, throwSystemError, systemText},
+      {"loader, first part",
+       {"--loader", dir.file("ldr.mbn"), dir.file("ldr.raw")},
+       1,
+       throwSystemError,
+       systemText},
       {"loader, second part",
        {"--loader", dir.file("ldr.mbn"), dir.file("ldr.raw")},
        2,
@@ -100,6 +119,11 @@
        2,
        throwSomethingElse,
        "Unknown error."},
+      {"text with its own full stop",
+       {dir.file("fw.mbn"), dir.file("fw.raw")},
+       1,
+       throwFinishedSentence,
+       "No random source."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,24 +139,72 @@
     // case would fail the later ones too.
     EXPECT_EQ(testing::fileNames(dir.path()), (std::vector<std::string>{"fw.mbn", "ldr.mbn"}))
         << "neither an output nor a temporary file is left";
-  }
+    EXPECT_EQ(filesIn(dir), inputs) << "the inputs keep their bytes";
+  }
+}
+
+TEST(CliErrors, AnErrorInTheRunLeavesEarlierOutputsAsTheyWere) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("fw.mbn"), testing::flashFile({{0, testing::pattern(64)}}));
+  testing::writeBytes(dir.file("ldr.mbn"), testing::loaderFile(16, 48));
+  const auto inputs = filesIn(dir);
+  const std::vector<std::string> flash = {dir.file("fw.mbn"), dir.file("fw.raw")};
+  const std::vector<std::string> loader = {"--loader", dir.file("ldr.mbn"), dir.file("ldr.raw")};
+  ASSERT_EQ(runCliWith(flash).status, 0);
+  ASSERT_EQ(runCliWith(loader).status, 0);
+  const auto written = filesIn(dir);
+  ASSERT_EQ(written.size(), inputs.size() + 3) << "the image and the loader's two parts";
+  // Bytes that no run here writes, so that a replaced output shows.
+  for (const std::string& name : testing::fileNames(dir.path())) {
+    if (!inputs.contains(name)) testing::writeBytes(dir.file(name), testing::pattern(10, 9));
+  }
+  const auto earlier = filesIn(dir);
+  struct Case {
+    std::vector<std::string> args;
+    int failingCall;
+  };
+  const Case cases[] = {{flash, 1}, {loader, 1}, {loader, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " at use " + std::to_string(c.failingCall));
+    const FailingRandomSource failing(c.failingCall, throwSystemError);
+    EXPECT_EQ(runCliWith(c.args).status, 1);
+    EXPECT_EQ(FailingRandomSource::calls(), c.failingCall);
+    EXPECT_EQ(filesIn(dir), earlier);
+  }
+  // With the random source working again, the same runs replace the earlier outputs.
+  EXPECT_EQ(runCliWith(flash).status, 0);
+  EXPECT_EQ(runCliWith(loader).status, 0);
+  EXPECT_EQ(filesIn(dir), written);
 }
 
 TEST(CliErrors, TheJsonReportCarriesAnyErrorWithStatusOne) {
   testing::TempDir dir;
   testing::writeBytes(dir.file("ldr.mbn"), testing::loaderFile(16, 48));
-  const FailingRandomSource failing(2, throwSystemError);
-  const Result result =
-      runCliWith({"--json", "--loader", dir.file("ldr.mbn"), dir.file("ldr.raw")});
-  EXPECT_EQ(result.status, 1);
-  const auto report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(report["error"], std::string(kNoEntropy.what()) + ".");
-  EXPECT_EQ(report["exitStatus"], 1);
-  // The failure comes at the second name, after the first part got its own, yet no part may be
-  // listed as an output.
-  EXPECT_EQ(report["outputs"], nlohmann::json::array());
-  EXPECT_EQ(result.err, std::string(kNoEntropy.what()) + ".\n");
-  EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"ldr.mbn"});
+  const std::string systemText = std::string(kNoEntropy.what()) + ".";
+  struct Case {
+    int failingCall;
+    void (*raise)();
+    std::string shown;
+  };
+  const Case cases[] = {{1, throwSystemError, systemText},
+                        {2, throwSystemError, systemText},
+                        {2, throwSomethingElse, "Unknown error."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown + " at use " + std::to_string(c.failingCall));
+    const FailingRandomSource failing(c.failingCall, c.raise);
+    const Result result =
+        runCliWith({"--json", "--loader", dir.file("ldr.mbn"), dir.file("ldr.raw")});
+    EXPECT_EQ(FailingRandomSource::calls(), c.failingCall);
+    EXPECT_EQ(result.status, 1);
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["error"], c.shown);
+    EXPECT_EQ(report["exitStatus"], 1);
+    // Even where the failure comes at the second name, after the first part got its own, no part
+    // may be listed as an output.
+    EXPECT_EQ(report["outputs"], nlohmann::json::array());
+    EXPECT_EQ(result.err, c.shown + "\n");
+    EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"ldr.mbn"});
+  }
 }
 
 }  // namespace
